The own-host program checks that a worker's failure is reported, but not what happens to the workers. It doesn't check that they are destroyed, or that a failed worker stays out of the total. It also has no pass where a single worker fails while another carries on, and none where making a worker fails while earlier ones may be running. These paths lean on the host's pool and counter, so a mistake there could go unnoticed. Please cover them on this host, along with the worker accounting of the existing passes, and keep the present checks.

SumProblem hands out the numbers 1 to kRows, one per batch, and each Worker adds its own sum to problem.total in MergeResult. When the function pointer fail is set, every ProcessBatch call invokes it, so each worker that receives a row throws on its first one. After the stopped pass, main only checks that Resumes() is 1. After the failing pass it checks the exception text and that Resumes() is still 1. Nothing records how many workers were made, merged or destroyed.

That leaves a real part of the driver's contract untested on this host. driver.h promises that Driver returns only when every worker has been destroyed, that a worker which throws does not merge, and that the others merge what they have. It also promises that an exception out of CreateWorker stops the workers already running and destroys them before it leaves Driver. All of this depends on tasks finishing and being waited for, which on this host is the job of the host's own pool and counter.

The present failure setup cannot show a wrong merge even in principle. Take the stopped pass with two threads: a worker that reads row 1 throws before sum += row, so its sum is 0. If that worker were merged by mistake, problem.total would still be 0, and main does not look at the total anyway. The fault only becomes visible if the merge itself is counted, or if the failing worker may already hold rows of its own.

So SumProblem gets counts of workers created, merged, failed and destroyed. The constructor of Worker counts creation and the destructor counts destruction. The destructor is also where a failure is counted, from a flag that the worker sets just before it calls fail. ProcessBatch runs without a lock, so incrementing a shared count there would be a data race when two workers fail together, while the flag belongs to the worker alone.

I considered std::atomic for the counts, but the table in driver.h makes it unnecessary. CreateWorker runs only on the thread that called Driver, MergeResult runs under the result lock, and worker destructors run under the read lock. Each count is therefore written in one context only, and main reads it after Driver has left. The existing next and total members already rely on the same two locks, so plain int members suit the struct. A short comment on the destructor records that reliance.

With those counts, one rule covers each pass in which every worker was made: destroyed equals created, and merged plus failed equals created. I put it in a helper, CheckWorkers, which takes the name of the pass for its messages. The sum matters because the number of failing workers in the existing two-thread passes is not fixed: one worker may throw before the other reads anything, and the other then merges an empty sum. Demanding exactly two failures would make the check depend on scheduling. The sum could hide two opposite mistakes that cancel out, but it is exact for any timing.

The whole pass also gets a check that three workers were made, matching the host's count of three threads. The stopped and failing passes get a check that total is 0. That holds for any schedule, because a worker given a row throws before adding it, and a worker given none has nothing to add. The expected sum moves into a constant, kWhole, since a second case needs it; its value is the same 500500 as before.

For a single failure I add failRow, where 0 keeps the present meaning that any row triggers fail. The new pass uses two threads and sets failRow to 500. Only one worker can read row 500, so exactly one fails, and by then it may hold earlier rows that must be lost. Under the present condition any row would throw; under the new one, row 499 is added normally and row 500 throws. The total can then be at most 500500 minus 500, which is 500000. I use an upper bound because how many rows the other worker reads before it stops depends on timing.

That pass throws the host's error, so Resumes() must go from 1 to 2. If the failing worker were merged by mistake, and both workers had been made, merged would be 2 and failed 1, which does not match the 2 created. The failure would show even if the worker held no rows at that moment.

The last case makes CreateWorker throw once workerLimit workers exist; the default of -1 never matches the count, so the other passes are unaffected. With a limit of 2 and three threads, the third call throws std::runtime_error while the first two workers may be running. The checks are that this exception reaches main with its own text, that two workers were made and two destroyed, and that Resumes() stays at 2. I leave the total and the merges unchecked here, because the contract does not say whether workers stopped this way merge, and the first two may even have finished all the rows.

The order of the cases matters, because Resumes() keeps counting across passes. The new passes therefore come after the existing check that a worker's exception causes no resume, which keeps its expected value of 1. The comments at the top and above SumProblem also need to describe the wider job, since failing on the first row is no longer the only way a pass can break off.

@@ -2,7 +2,8 @@
 // the work: its pool ran the tasks, its answers set the thread count, the
 // budget and the placement, its counter carried a worker's exception, its
 // resume was called for the host's error, and its assertion reported a
-// breached precondition.
+// breached precondition. A pass, whole or broken off, must also leave no worker
+// behind, and a worker that failed must not have merged.
 #include <vorel/databatch.h>
 #include <vorel/driver.h>
 #include <vorelhost/assertion.h>
@@ -18,34 +19,56 @@
 
 namespace {
 
-// Sums 1 to kRows, one number a batch; a worker may be told to fail in its
-// first ProcessBatch by throwing what `fail` throws.
+// Sums 1 to kRows, one number a batch, and counts what became of its workers.
+// A worker may be told to fail in ProcessBatch by throwing what `fail` throws,
+// at its first row or at row `failRow` alone; CreateWorker may be told to fail
+// once `workerLimit` workers are made.
 constexpr int kRows = 1000;
+constexpr int kWhole = kRows * (kRows + 1) / 2;
 
 struct SumProblem : vorel::ProblemBase {
   struct Worker : vorel::WorkerBase {
-    explicit Worker(SumProblem& p) : problem(p) {}
+    explicit Worker(SumProblem& p) : problem(p) { ++problem.created; }
+    // Runs under the read lock, so the two counts need no lock of their own.
+    ~Worker() override {
+      if (failed) ++problem.failed;
+      ++problem.destroyed;
+    }
     bool ReadBatch() override {
       row = problem.next++;
       return row <= kRows;
     }
     void ProcessBatch() override {
-      if (problem.fail) problem.fail();
+      if (problem.fail && (problem.failRow == 0 || row == problem.failRow)) {
+        failed = true;
+        problem.fail();
+      }
       sum += row;
     }
-    void MergeResult() override { problem.total += sum; }
+    void MergeResult() override {
+      problem.total += sum;
+      ++problem.merged;
+    }
     SumProblem& problem;
     int row = 0;
     double sum = 0.0;
+    bool failed = false;
   };
   vorel::WorkerBase* CreateWorker() override {
     budget = _cacheBytes;
+    if (created == workerLimit) throw std::runtime_error("no worker");
     return new Worker(*this);
   }
   int next = 1;
   double total = 0.0;
   int budget = 0;
   void (*fail)() = nullptr;
+  int failRow = 0;       // 0: any row
+  int workerLimit = -1;  // -1: no limit
+  int created = 0;
+  int merged = 0;
+  int failed = 0;
+  int destroyed = 0;
 };
 
 int failures = 0;
@@ -53,6 +76,12 @@
   if (ok) return;
   std::printf("FAILED: %s\n", what.c_str());
   ++failures;
+}
+
+// What holds after a pass whose workers were all made, however it ended.
+void CheckWorkers(const SumProblem& problem, const std::string& pass) {
+  Check(problem.destroyed == problem.created, pass + ": every worker destroyed");
+  Check(problem.merged + problem.failed == problem.created, pass + ": workers merged or failed");
 }
 
 struct Refused {
@@ -65,7 +94,9 @@
 int main() {
   SumProblem plain;
   vorel::Driver(&plain, 0);  // the host's count: 3 threads
-  Check(plain.total == kRows * (kRows + 1) / 2, "the sum of a pass");
+  Check(plain.total == kWhole, "the sum of a pass");
+  Check(plain.created == 3, "a worker for each of the host's threads");
+  CheckWorkers(plain, "whole pass");
   Check(ownhost::TasksRun() == 3, "three tasks on the host's pool");
   Check(plain.budget == 64 * 1024, "the host's budget");
   // Two CPUs: threads 0 and 1 are placed, on CPUs 0 and 1, the third is not.
@@ -77,6 +108,8 @@
   stopped.fail = [] { throw vorelhost::QuorGoToCaller(); };
   vorel::Driver(&stopped, 2);
   Check(ownhost::Resumes() == 1, "one resume after the host's error");
+  Check(stopped.total == 0.0, "nothing summed in a stopped pass");
+  CheckWorkers(stopped, "stopped pass");
 
   SumProblem failing;
   failing.fail = [] { throw std::runtime_error("worker failed"); };
@@ -87,6 +120,31 @@
     Check(std::string(e.what()) == "worker failed", "the worker's own exception");
   }
   Check(ownhost::Resumes() == 1, "no resume for a worker's exception");
+  Check(failing.total == 0.0, "nothing summed in a failing pass");
+  CheckWorkers(failing, "failing pass");
+
+  // One worker fails midway and loses its rows; the other merges what it has.
+  SumProblem partial;
+  partial.fail = [] { throw vorelhost::QuorGoToCaller(); };
+  partial.failRow = kRows / 2;
+  vorel::Driver(&partial, 2);
+  Check(ownhost::Resumes() == 2, "one more resume after a single worker's host error");
+  Check(partial.failed == 1, "a single worker failed");
+  Check(partial.total <= kWhole - partial.failRow, "the failed row is not in the sum");
+  CheckWorkers(partial, "partial pass");
+
+  // The third worker cannot be made while the first two may be running.
+  SumProblem unstaffed;
+  unstaffed.workerLimit = 2;
+  try {
+    vorel::Driver(&unstaffed, 3);
+    Check(false, "CreateWorker's exception reaches the caller");
+  } catch (const std::runtime_error& e) {
+    Check(std::string(e.what()) == "no worker", "CreateWorker's own exception");
+  }
+  Check(unstaffed.created == 2, "two workers made before CreateWorker failed");
+  Check(unstaffed.destroyed == 2, "both destroyed after CreateWorker failed");
+  Check(ownhost::Resumes() == 2, "no resume for CreateWorker's exception");
 
   vorelhost::SetAssertHandler(&Refuse);
   try {
